Arrays of many objects depend on `kel_ask_tag_expression` answering a plain journal variable in place, without a copy. The recorded-sequence test never exercises that fast path, so a lost optimisation would go unnoticed. Pin it down for named outputs and for a restored object.

The sequence asks for the variables of `f1` and `f2` through `Expression`, which answers a string. What it compares in the end is the journal text. That text is the same whether the engine copied the name or handed out the tag table's own, so a regression that starts allocating one string per object leaves the test green. The path matters because `kel_ask_tag_expression` offers the in-place answer for arrays of many objects, where each element's name is written at once.

This is a test, so the useful performance work here is to guard the fast path, not to make the test itself quicker. I prefer checking the contract to timing it, since a timing limit would be fragile. The contract is exact: the function answers null, the view holds the name, and the view's data is the same pointer that `kel_tag_variable_name` gives. Comparing text alone would accept a view of some other buffer, so for `f1` I compare the addresses too.

Two moments are worth checking. The first comes right after both features are named and reused. There, asking for `f1` as `Features.Feature` should give null and a view of `feature1`, and asking for `f2` with no expected class should give null and `feature2`. Today `Expression(nullptr, f2)` only shows that the text is right. The second comes after `RestoreTag(f1)`, where the variable should be back in the table and not merely reachable as a copied expression, so the same request should again view `feature1`.

The view is valid only until the table changes, and deleting `f1` changes it, so I reset the view before each later request and never read an old one. If the engine does answer a copy, the expectation fails and `SM_free` still releases the block; a null pointer is ignored there. Looking up a plain variable should write nothing to the journal, so the expected texts for both languages probably stand as they are.

@@ -103,6 +103,19 @@
     Output("Features.Feature", f2, "workPart.Features.Create()");
     Line(Expression("Features.Feature", f1) + ".Suppress()");
     Line(Expression(nullptr, f2) + ".Suppress()");
+    // A variable of the tag table is answered in place, not copied: the
+    // view is the table's own text.
+    std::string_view in_place;
+    char *copy = kel_ask_tag_expression(Class("Features.Feature"), f1, false, false, &in_place);
+    EXPECT_EQ(copy, nullptr);
+    SM_free(copy);
+    EXPECT_EQ(in_place, "feature1");
+    EXPECT_EQ(in_place.data(), kel_tag_variable_name(f1));
+    in_place = {};
+    copy = kel_ask_tag_expression(nullptr, f2, false, false, &in_place);
+    EXPECT_EQ(copy, nullptr);
+    SM_free(copy);
+    EXPECT_EQ(in_place, "feature2");
 
     // Property expressions of the session and its part collection.
     Line(Expression("Session", session) + ".Update(" + Expression(nullptr, parts) + ")");
@@ -142,6 +155,13 @@
     EXPECT_EQ(gone, nullptr);
     SM_free(gone);
     ASSERT_TRUE(basalt_test::RestoreTag(f1));
+    // The restored variable is in the table again, so it needs no copy.
+    in_place = {};
+    copy = kel_ask_tag_expression(Class("Features.Feature"), f1, false, false, &in_place);
+    EXPECT_EQ(copy, nullptr);
+    SM_free(copy);
+    EXPECT_EQ(in_place, "feature1");
+    EXPECT_EQ(in_place.data(), kel_tag_variable_name(f1));
     Line(Expression("Features.Feature", f1) + ".Unsuppress()");
 
     // The work part changes, then becomes a part of the base class only.
